A PDF copy is written straight over its destination today. If a job replaces an earlier copy and is aborted, the earlier copy is lost as well. A write that fails halfway, for instance on a full disk, can pass for success and leave a damaged file. Keep the earlier copy until the new one is complete, wherever the folder accepts new files, and still write in place where it does not. A failed write should raise PrintError during the job or at its end. Errors from opening, writing or saving the file should give the reason after the path.

FileJob hands the destination path directly to QPdfWriter, so painter_.begin(&writer_) opens that very file, and an existing PDF there is probably truncated at that moment. From then on the earlier copy is gone, whatever becomes of the new one. Abort() then completes the loss: it ends the painter and calls std::filesystem::remove on file_. For a destination that did not exist before, this cleanup is right. For one that did, it deletes a document that the aborted job never produced.

The second weakness is in error reporting. NewPage() looks only at the result of writer_.newPage(), and End() looks only at the result of painter_.end(). As far as I know, neither result reflects whether the bytes reached the disk, because the PDF engine writes through a stream and does not check it. The PrintJob contract says that End() throws PrintError when the job is refused, and a copy that the disk did not take is the file equivalent of that.

Both problems have the same cause: the job owns only a path and never the open file. QSaveFile from QtCore fits well. It writes to a temporary file beside the destination and renames it on commit(), and it remembers an earlier write error. QPdfWriter also accepts a QIODevice, so the drawing code in PaintedJob needs no change. I could build a temporary name with std::filesystem and rename it myself, but then I would have to choose a free name, carry over permissions and still find out about failed writes. QSaveFile does all of that.

Take an existing /tmp/list.pdf and a job that draws two pages and is then destroyed without End(). With the present lines, the destructor calls Abort(), the painter ends, the path is removed and /tmp/list.pdf no longer exists. With the new lines, Abort() calls cancelWriting(), ends the painter and calls commit(), which discards the temporary file because writing was cancelled. The earlier /tmp/list.pdf keeps its content. If there was no earlier file, none appears, which is the same outcome as today.

Now take a disk that fills up while the second page is being written. Today NewPage() most likely returns normally and so does End(), so the caller believes in a copy that is cut short. In the new version, NewPage() also checks save_.error() and throws a PrintError that starts with "cannot add a page to /tmp/list.pdf: " and continues with the system's reason. A small document may still sit in the file's buffer at that point, so End() flushes before it checks the error and commits. A failure there gives "cannot finish /tmp/list.pdf: " followed by the reason.

The explicit flush() in End() is deliberate. commit() closes the file, and closing flushes too, but it can also clear the error string. Flushing first means that the message still holds the real reason. The three conditions stand in one expression, so commit() runs only when the flush succeeded and no earlier write failed. If End() throws, the painter is already inactive and a later Abort() returns at once, but the destructor of save_ still discards the unfinished temporary file.

One case must keep working: an existing PDF that is writable inside a folder that accepts no new files. QSaveFile refuses this by default, whereas writing in place succeeds today. I therefore call setDirectWriteFallback(true) before open(). In that folder the earlier copy cannot be protected, and an aborted job leaves a partial file. That is no worse than now, since removing the file needs the same permission on the folder and fails silently through the std::error_code.

Order matters in two places. save_ has to be declared before writer_, because writer_ takes its address in the initializer list and should be destroyed first. open() has to succeed before painter_.begin(&writer_), because QPdfWriter does not open a device that it is given. If open() fails, the constructor throws "cannot write " with the path, as the begin failure does, but now with a colon and the reason after it. The message of a failed painter_.begin stays as it is.

For the messages I add a private Failure() that builds the PrintError from a prefix, file_ and save_.errorString(). The plain messages remain where QPdfWriter or QPainter itself reports failure, because save_ may have no reason to offer there. Since std::error_code disappears from Abort(), I also drop the system_error include, which probably has no other use here. Callers only see the PrintJob interface, so their code does not change. They can notice, though, that the destination does not appear until End() succeeds.

A test should write a known file, start a job over it, draw, abort, and check that the bytes are unchanged and that the folder holds no extra file. A second test should call End() and check that the destination now starts with the PDF header. A third should use a destination in a missing folder and expect PrintError with the path in its text. The full disk is harder to reproduce portably, so I would check it by hand on a small file system.

@@ -9,8 +9,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <cmath>
-#include <system_error>
 
 #include "common/PathText.h"
 
@@ -113,11 +113,18 @@
     QPrinter printer_;
 };
 
+// The copy grows in a temporary file beside its destination and takes the
+// destination's name in End(): until then an earlier copy stays as it was,
+// and a job that is aborted or fails leaves it alone.
 class FileJob final : public PaintedJob {
 public:
     FileJob(SongFaces& faces, const std::filesystem::path& pdf, const std::string& documentName)
-        : PaintedJob(faces), file_(pdf), writer_(QString::fromStdString(Utf8FromPath(pdf)))
+        : PaintedJob(faces), file_(pdf), save_(QString::fromStdString(Utf8FromPath(pdf))), writer_(&save_)
     {
+        // In a folder that takes no new files an existing copy can still be
+        // written in place, though it cannot be kept there.
+        save_.setDirectWriteFallback(true);
+        if (!save_.open(QIODevice::WriteOnly)) throw Failure("cannot write ");
         writer_.setTitle(QString::fromStdString(documentName));
         writer_.setCreator("DriftSort");
         writer_.setResolution(600);
@@ -130,21 +137,36 @@
     void NewPage() override
     {
         if (!writer_.newPage()) throw PrintError("cannot add a page to " + Utf8FromPath(file_));
+        // The PDF writer does not report a failed write; the file remembers
+        // it, so a long list stops here and not at its end.
+        if (save_.error() != QFileDevice::NoError) throw Failure("cannot add a page to ");
     }
     void End() override
     {
-        if (painter_.isActive() && !painter_.end()) throw PrintError("cannot finish " + Utf8FromPath(file_));
+        if (!painter_.isActive()) return;
+        if (!painter_.end()) throw PrintError("cannot finish " + Utf8FromPath(file_));
+        // Flushed before the commit, which closes the file and may lose the
+        // reason of a failed write.
+        if (!save_.flush() || save_.error() != QFileDevice::NoError || !save_.commit())
+            throw Failure("cannot finish ");
     }
     void Abort() override
     {
         if (!painter_.isActive()) return;
+        save_.cancelWriting();
         painter_.end();
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
+        save_.commit();  // cancelled: this discards the temporary file
     }
 
 private:
+    // What went wrong with the file, with the reason the system gave.
+    PrintError Failure(const char* what) const
+    {
+        return PrintError(what + Utf8FromPath(file_) + ": " + save_.errorString().toStdString());
+    }
+
     std::filesystem::path file_;
+    QSaveFile save_;  // before writer_, which writes into it
     QPdfWriter writer_;
 };
 
